When the fault sweep finds a run that counts as valid but carries other numbers, it only prints "results differ" or "focus data differ". Nobody can tell from that which quantity is wrong or by how much. A reference run or clean run that does not succeed is just as silent about its focus status and edge word.

Make a failed comparison name the record fields that differ, with the value found and the value expected. Make an unsuccessful run say how it ended. The comparisons must stay byte for byte, and the report itself should be tested.

The sweep compares two byte images per faulted run. `faulted.results == reference.results` and the same comparison for `focusData` are plain `std::vector<uint8_t>` comparisons, and each is collapsed to a bool before `EXPECT_TRUE` sees it. The verdict is right, but everything that would explain a failure is lost. The only help is a fixed text, "results differ" or "focus data differ".

That matters here because the property under test is that a failed request never yields a valid scan with other numbers. When it breaks, the first question is which number. A wrong azimuth points at one converter read, a wrong sample in channel B points at the sweep, and a wrong principal plane points at the lens optics. The trace names the failed driver call, yet whoever reads the log still has to rerun under a debugger to learn what that call damaged.

The run outcome has a similar hole. `Succeeded()` needs an empty `failedAt`, a status of 0 and an edge word of 0x0101, but the reference assertion streams only `failedAt`. Take a reference run with `failedAt` empty, status 26 and edge word 0x0101. The assertion fails and its own message is an empty string. The clean run after a fault says only "the clean run after it", whichever of the three conditions failed.

For the outcome I add a `Summary()` method next to `Succeeded()`. It gives the stage if there is one, then the focus status and the edge word in hexadecimal. The reference above now reads "focus status 26, edge word 0x101". A run that stops at initialisation reads "failed at initialisation, focus status 0, edge word 0x0", because the two numbers still hold their defaults. I also put the faulted run's summary in the `SCOPED_TRACE`, so every check in that iteration, including the comparison of opens with closes, shows how far the run came.

For the records I need a map from byte offset to meaning. The record types already publish each field's offset as a constant, so a small table of name and offset is enough. I don't repeat lengths: a field runs up to the next field in the table, and the last one runs to the end of the image. Every byte from the first field on therefore belongs to some field, and no separate count can drift from the layout.

Each table row also needs the size of one value and a way to print it. Nearly all results are doubles, so that is the default, and only the waist counts override it. The focus data mix signed and unsigned integers, floats and one double, so most rows there name their type. `ValueText` loads the value with `hwl::LoadAt`, which copies with `memcpy`, so the unaligned doubles in these packed records are safe to read. It prints with `max_digits10`, because a difference in the last bits would otherwise show two identical numbers.

The obvious alternative is to compare field by field with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. I reject it because it would loosen the test: `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart. Plain `EXPECT_EQ` on doubles also changes the meaning, since it treats 0 and -0 as equal and a NaN as different from itself. The sweep demands identical bytes, and that has to stay.

So `SameFields` starts with the same vector comparison as today and returns success if it holds. The table is consulted only after the images are known to differ. A mistake in a row could make the explanation poorer, but it could never turn a failing comparison into a passing one. The passing path also does no formatting, which is welcome in a loop that runs once per driver call.

As an example, suppose a faulted run delivers an M2 of 1.5 for Y where the reference has 1.25. Today the message is "results differ". With the new code the assertion also carries the line "M2[1]: 1.5 instead of 1.25", where index 1 is the Y entry of the triple. If both waist asymmetries are wrong as well, each gets its own line.

For arrays I report only the first differing element of each field. Each channel holds 260 samples and each external curve holds 260 points of two floats, so listing every value would bury the log. The first index usually shows where the trouble starts. In the external curves distance and width alternate, so an even index is a distance and an odd one a width; a comment at the table says so.

Two edge cases need care. The results image does not begin at offset 0 of its record but at the azimuth, so `SameFields` subtracts the offset of the first table row from all others, and the caller passes no separate base. The other case is an image of a different length. A clean run that stops at initialisation probably leaves its results empty, and indexing into them would be out of bounds. The function therefore reports the two sizes, for example "0 bytes instead of 428", and returns before the field loop.

I return a `::testing::AssertionResult` rather than a string, because it plugs into the existing `EXPECT_TRUE` form and GoogleTest prints its message itself. The texts streamed today stay after it, so a search of the logs for "results differ" still works.

The clean run gets the same field report for its results and keeps its "the clean run after it" text. I do not add a focus data comparison there. Whether a library object that has been through a fault rebuilds those 8364 bytes identically still has to be checked, and this work is about explaining the existing checks.

The report code runs only when something is broken, so without a test of its own it could be wrong unnoticed. A small test builds zeroed images and first checks that equal images pass. It then changes the last sample of channel B and the principal plane, and expects exactly those two lines. On a results image it changes the third waist count, which pins down the azimuth base and the integer type, and it compares an empty image to cover the size message. It needs no simulated head, and its expectations follow from the record offsets alone.

@@ -1,11 +1,15 @@
 // A complete focus run through cnvHandler on the simulated head, repeated with driver call
 // n failed for every n: each run ends with exactly the results of the run without a fault,
 // or the program sees it fail; never valid with other numbers. A clean run works after
-// each.
+// each. A difference is reported by the record fields it lies in, with the value found and
+// the value expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
   std::vector<uint8_t> focusData;
 
   bool Succeeded() const { return failedAt.empty() && status == 0 && edgeWord == 0x0101; }
+  // How the run ended, for the message of a failed check.
+  std::string Summary() const {
+    std::ostringstream text;
+    if (!failedAt.empty()) text << "failed at " << failedAt << ", ";
+    text << "focus status " << status << ", edge word 0x" << std::hex << edgeWord;
+    return text.str();
+  }
 };
 
 // The run as the program makes it: initialisation, head records, the wavelength through
@@ -78,6 +89,75 @@
   return out;
 }
 
+// The value at a place of a record, with all the digits that tell it from its neighbours.
+template <typename T>
+std::string ValueText(const uint8_t* value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << hwl::LoadAt<T>(value, 0);
+  return text.str();
+}
+
+// One field of a record: values of one type, up to the next field of its table.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size = sizeof(double);  // bytes of one value
+  std::string (*text)(const uint8_t* value) = ValueText<double>;
+};
+
+const std::vector<Field>& ResultsFields() {
+  using R = VQResultsData;
+  static const std::vector<Field> fields = {
+      {"azimuth", R::kAzimuth}, {"M2", R::kM2}, {"focal length", R::kFocalLength},
+      {"external 2Wo", R::kExtWaistDiameter}, {"external 2We", R::kExtRefDiameter},
+      {"external Zo", R::kExtZo}, {"external Zr", R::kExtZr}, {"external divergence", R::kExtDivergence},
+      {"external astigmatism", R::kExtAstigmatism}, {"external waist asymmetry", R::kExtWaistAsymmetry},
+      {"external divergence asymmetry", R::kExtDivergenceAsymmetry}, {"reserved 192", R::kReserved192},
+      {"waist counts", R::kWaistCounts, 4, ValueText<int32_t>}, {"gamma", R::kGamma}, {"H1", R::kH1},
+      {"Zo*", R::kZoStar}, {"reserved 284", R::kReserved284}, {"internal 2Wo", R::kIntWaistDiameter},
+      {"internal 2Wd", R::kIntDiameter2Wd}, {"internal Zo", R::kIntZo}, {"internal Zr", R::kIntZr},
+      {"internal divergence", R::kIntDivergence}, {"internal astigmatism", R::kIntAstigmatism},
+      {"internal waist asymmetry", R::kIntWaistAsymmetry},
+      {"internal divergence asymmetry", R::kIntDivergenceAsymmetry}};
+  return fields;
+}
+
+// In the external curves distance (even index) and width (odd index) alternate.
+const std::vector<Field>& FocusDataFields() {
+  using F = VQFocusData;
+  static const std::vector<Field> fields = {
+      {"focus valid", F::kValid, 4, ValueText<int32_t>}, {"channel A", F::kChannelA, 2, ValueText<uint16_t>},
+      {"channel B", F::kChannelB, 2, ValueText<uint16_t>},
+      {"internal R", F::kInternalR, 4, ValueText<uint32_t>}, {"edges", F::kEdges, 4, ValueText<int32_t>},
+      {"segment flags", F::kFlags, 4, ValueText<int32_t>}, {"external X", F::kExternalX, 4, ValueText<float>},
+      {"external Y", F::kExternalY, 4, ValueText<float>}, {"external R", F::kExternalR, 4, ValueText<float>},
+      {"range lower", F::kRangeLower, 4, ValueText<float>},
+      {"range upper", F::kRangeUpper, 4, ValueText<float>}, {"principal plane", F::kPrincipalPlane}};
+  return fields;
+}
+
+// Passes when two images are equal byte for byte; else names each field that differs, with
+// its first differing value. The images start at the first field of the table.
+::testing::AssertionResult SameFields(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const std::vector<Field>& fields) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return result << got.size() << " bytes instead of " << want.size();
+  const size_t base = fields.front().offset;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const Field& field = fields[f];
+    const size_t begin = field.offset - base;
+    const size_t end = f + 1 < fields.size() ? fields[f + 1].offset - base : got.size();
+    size_t at = begin;
+    while (at < end && std::memcmp(&got[at], &want[at], field.size) == 0) at += field.size;
+    if (at < end)
+      result << "\n  " << field.name << "[" << (at - begin) / field.size << "]: " << field.text(&got[at])
+             << " instead of " << field.text(&want[at]);
+  }
+  return result;
+}
+
 class FaultSweep : public ::testing::TestWithParam<int> {
  protected:
   headsim::Scenario Scenario() const {
@@ -100,7 +180,7 @@
   vqusb::SetDriver(usb);
   hwl::HwLink::ResetInstance();
   const Outcome reference = FocusRun(Doublet());
-  ASSERT_TRUE(reference.Succeeded()) << reference.failedAt;
+  ASSERT_TRUE(reference.Succeeded()) << reference.Summary();
   int calls = 0;
   for (const vqusb::CallRecord& c : usb->Calls())
     if (c.kind != vqusb::CallRecord::Kind::Close) ++calls;
@@ -116,19 +196,38 @@
     std::string failedCall;
     for (const vqusb::CallRecord& c : usb->Calls())
       if (c.injected) failedCall = vqusb::FormatCall(c, false);
-    SCOPED_TRACE("call " + std::to_string(n) + ": " + failedCall);
+    SCOPED_TRACE("call " + std::to_string(n) + ": " + failedCall + "; faulted run: " + faulted.Summary());
     if (faulted.failedAt.empty()) {
       EXPECT_EQ(faulted.status, reference.status);
       EXPECT_EQ(faulted.edgeWord, reference.edgeWord);
-      EXPECT_TRUE(faulted.results == reference.results) << "results differ";
-      EXPECT_TRUE(faulted.focusData == reference.focusData) << "focus data differ";
+      EXPECT_TRUE(SameFields(faulted.results, reference.results, ResultsFields())) << "results differ";
+      EXPECT_TRUE(SameFields(faulted.focusData, reference.focusData, FocusDataFields()))
+          << "focus data differ";
     }
     EXPECT_EQ(usb->Opens(), usb->Closes());
     usb->ClearFaults();
     const Outcome clean = FocusRun(Doublet());
-    EXPECT_TRUE(clean.Succeeded()) << "the clean run after it";
-    EXPECT_TRUE(clean.results == reference.results) << "the clean run after it";
-  }
+    EXPECT_TRUE(clean.Succeeded()) << "the clean run after it: " << clean.Summary();
+    EXPECT_TRUE(SameFields(clean.results, reference.results, ResultsFields())) << "the clean run after it";
+  }
+}
+
+TEST(FaultSweepReport, NamesTheFieldsThatDiffer) {
+  const std::vector<uint8_t> want(VQFocusData::kSize);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameFields(got, want, FocusDataFields()));
+  hwl::StoreAt<uint16_t>(got.data(), VQFocusData::kChannelB + 2 * 259, 40000);
+  hwl::StoreAt<double>(got.data(), VQFocusData::kPrincipalPlane, -1.5);
+  EXPECT_STREQ(SameFields(got, want, FocusDataFields()).message(),
+               "\n  channel B[259]: 40000 instead of 0\n  principal plane[0]: -1.5 instead of 0");
+
+  // The results images start at the azimuth, not at the start of the record.
+  const std::vector<uint8_t> wantResults(VQResultsData::kSize - VQResultsData::kAzimuth);
+  std::vector<uint8_t> results = wantResults;
+  hwl::StoreAt<int32_t>(results.data(), VQResultsData::WaistCount(2) - VQResultsData::kAzimuth, 1607);
+  EXPECT_STREQ(SameFields(results, wantResults, ResultsFields()).message(),
+               "\n  waist counts[2]: 1607 instead of 0");
+  EXPECT_STREQ(SameFields({}, wantResults, ResultsFields()).message(), "0 bytes instead of 428");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, FaultSweep, ::testing::Values(0, 1),
